The seen-data tests that follow a stream's last line through several updates (an unfinished last line held back, a line end written after a complete stream's last line) spell out each update as two statements: start a new process, then run with a bare `true`. The pair hides the story of what was written and what arrives, and an update whose first statement is forgotten still looks right. In these tests, each update should read as one step that always starts from a new process. The expected results and their order should stay as they are.

The tests concerned all have the same rhythm: write something to a log, run an update, and compare what it delivers. In each of them the update takes two statements, `context.NewProcess()` and then `context.Run(true)` inside an `EXPECT_EQ`. Across the three tests about last lines that pair stands fourteen times, six of them in the test that writes half a line and finishes it later.

The first cost is readability. The interesting facts are the text given to `Append` and the text expected back, but every second line or so is a `context.NewProcess()` that says nothing about the case. The argument `true` does not help either, because a reader has to remember that it means an update and `false` means a build.

The second cost is more serious. `NewProcess` makes the next run read the seen data again from its file, as a separate process would. If someone adds a step and leaves that call out, the run probably continues from the records still in memory, and the test may well pass without checking what was written to the file. Nothing in the shape of the code points to the omission, so the two statements should not be separable in a test that means "a later update".

I therefore add a small function, `RunUpdate`, next to `Append` at the top of the test file. It takes the `SourceContext`, calls `NewProcess()`, and returns the result of `Run(true)`. Returning the delivered text rather than checking it keeps the `EXPECT_EQ` in the test, so a failure is still reported at the line of the step that failed. It also lets the large-file case keep its form: there the update's text is joined to `built` before the comparison with `text`, which a function that did the comparing itself could not serve as easily.

I considered giving it a flag so that it could cover builds as well, since the line-end test also calls `NewProcess()` before a `Run(false)`. That would put a bare `true` or `false` back at every call, which is half of what makes the present lines hard to read. Builds are also few in these tests, so they stay written out. Putting the function into `SourceContext` would be another option, but the need lies in these tests, and a local function beside `Append` meets it without touching the shared fixture.

Take the file that begins as "first\nsecond". The build delivers "first\n". Under the present lines, a new process and an update deliver "", then " continued\nthird\n" is appended, and another new process and update deliver "second continued\nthird\n". With `RunUpdate` the same two calls are made in the same order at each step, so the results are again "", "second continued\nthird\n" and, for the last update, "". Only the number of statements that a reader has to go through changes.

The second example is the compressed file holding "first\nsecond". Its build delivers "first\nsecond\n", because a complete stream ends its last line itself, and the update after it delivers "". Both before and after, the update starts from a new process, and the check that no error was left behind still follows it. The plain file and the compressed file thus keep their different expectations, and that difference is the point of these tests.

One detail needs care: the order of evaluation. In `EXPECT_EQ(built + RunUpdate(context), text)` the call now sits inside an expression, so `NewProcess()` moves from a statement of its own into the evaluation of the argument. Neither `built` nor `text` is affected by it, both being strings the test already holds, and inside the function the two calls are separate statements. The new process therefore always comes before the run. The other comparisons are against literals or strings fixed earlier, so the same holds for them.

The loop that runs the update twice over half a line shrinks to a single checked statement, and I drop its braces. Two passes remain, and each still makes its own new process, which matters because the second pass shows that the held-back half is not delivered on a repeated update either. In the line-end test the call before the build of "b.log" stays where it is, since it belongs to a build and not to an update.

No new test is needed, because the behaviour of the log source does not change and the existing checks already exercise the function. What has to hold is that every expectation survives with its value and position, including the `TakeError` checks around these steps. I keep the comments that explain each stage as well. The comment on `RunUpdate` states that the seen data comes from its file, so that whoever adds the next step knows why this is the call to use.

@@ -29,6 +29,13 @@
 
 void Append(const std::string &path, const std::string &text) {
   WriteFile(path, ReadFile(path) + text);
+}
+
+// An update run as a new process makes it, with the seen data read again
+// from its file: what the run delivers.
+std::string RunUpdate(SourceContext &context) {
+  context.NewProcess();
+  return context.Run(true);
 }
 
 TEST(SeenData, BuildRecordsEveryStreamWithTheDigestOfItsFirstBytes) {
@@ -157,13 +164,10 @@
   WriteFile(path, "first\nsecond");
   context.SetSources(path);
   EXPECT_EQ(context.Run(false), "first\n");
-  context.NewProcess();
-  EXPECT_EQ(context.Run(true), "");
+  EXPECT_EQ(RunUpdate(context), "");
   Append(path, " continued\nthird\n");
-  context.NewProcess();
-  EXPECT_EQ(context.Run(true), "second continued\nthird\n");
-  context.NewProcess();
-  EXPECT_EQ(context.Run(true), "");
+  EXPECT_EQ(RunUpdate(context), "second continued\nthird\n");
+  EXPECT_EQ(RunUpdate(context), "");
   // A large file, whose last line lies behind the skip of the update.
   const std::string text = LogLines(3000);
   WriteFile(logs.File("large.log"), text.substr(0, text.size() - 10));
@@ -172,8 +176,7 @@
   const std::string built = context.Run(false);
   EXPECT_EQ(built, text.substr(0, text.rfind('\n', text.size() - 2) + 1));
   Append(logs.File("large.log"), text.substr(text.size() - 10));
-  context.NewProcess();
-  EXPECT_EQ(built + context.Run(true), text);
+  EXPECT_EQ(built + RunUpdate(context), text);
   EXPECT_EQ(context.TakeError(), "");
 }
 
@@ -193,19 +196,16 @@
       context.SetSources("`cat '" + path + "'`");
       EXPECT_EQ(context.Run(false), text);
       Append(path, end);
-      context.NewProcess();
-      EXPECT_EQ(context.Run(true), "");
+      EXPECT_EQ(RunUpdate(context), "");
       Append(path, "next\n");
-      context.NewProcess();
-      EXPECT_EQ(context.Run(true), "next\n");
+      EXPECT_EQ(RunUpdate(context), "next\n");
       // The line end and what follows it in one update.
       WriteFile(logs.File("b.log"), text.substr(0, text.size() - 1));
       context.SetSources("`cat '" + logs.File("b.log") + "'`");
       context.NewProcess();
       context.Run(false);
       Append(logs.File("b.log"), end + "more\n");
-      context.NewProcess();
-      EXPECT_EQ(context.Run(true), "more\n");
+      EXPECT_EQ(RunUpdate(context), "more\n");
       EXPECT_EQ(context.TakeError(), "");
     }
   }
@@ -214,8 +214,7 @@
   WriteGzip(logs.File("old.log.gz"), "first\nsecond");
   context.SetSources(logs.File("old.log.gz"));
   EXPECT_EQ(context.Run(false), "first\nsecond\n");
-  context.NewProcess();
-  EXPECT_EQ(context.Run(true), "");
+  EXPECT_EQ(RunUpdate(context), "");
   EXPECT_EQ(context.TakeError(), "");
 }
 
@@ -294,17 +293,12 @@
   EXPECT_EQ(context.Run(false), start);
   // Half a line written: nothing to read yet, also a second time.
   Append(path, line.substr(0, 30));
-  for (int again = 0; again < 2; again++) {
-    context.NewProcess();
-    EXPECT_EQ(context.Run(true), "");
-  }
+  for (int again = 0; again < 2; again++) EXPECT_EQ(RunUpdate(context), "");
   // The line finished and more after it: the line arrives whole.
   Append(path, line.substr(30) + more.substr(0, 10));
-  context.NewProcess();
-  EXPECT_EQ(context.Run(true), line);
+  EXPECT_EQ(RunUpdate(context), line);
   Append(path, more.substr(10));
-  context.NewProcess();
-  EXPECT_EQ(context.Run(true), more);
+  EXPECT_EQ(RunUpdate(context), more);
   EXPECT_EQ(context.TakeError(), "");
 
   // A new log seen first by an update, and a small one whose first bytes
@@ -312,14 +306,11 @@
   WriteFile(logs.File("new.log"), "one\ntw");
   WriteFile(logs.File("small.log"), "sma");
   context.SetSources(logs.File("new.log") + "\n" + logs.File("small.log"));
-  context.NewProcess();
-  EXPECT_EQ(context.Run(true), "one\n");
+  EXPECT_EQ(RunUpdate(context), "one\n");
   Append(logs.File("new.log"), "o\n");
   Append(logs.File("small.log"), "ll\n");
-  context.NewProcess();
-  EXPECT_EQ(context.Run(true), "two\nsmall\n");
-  context.NewProcess();
-  EXPECT_EQ(context.Run(true), "");
+  EXPECT_EQ(RunUpdate(context), "two\nsmall\n");
+  EXPECT_EQ(RunUpdate(context), "");
 }
 
 TEST(SeenData, CommandAndStandardInputBehindAFileAreStreamsOfTheirOwn) {
